The read-image fuzz target spells out its test for a missing output twice, in opposite forms, and mixes the size arithmetic for the decoded picture with the checks on the call's outcome. Make the success and refusal paths easy to compare, with the meaning of "no output" stated once. The same results must still pass or abort; only the condition text printed by a failed check may differ.

After the call, `fuzzOne` has two paths. When `result` is not 1, it requires `record.outputs.empty() || record.outputs[0] == nullptr`. When it is 1, it requires `!record.outputs.empty() && record.outputs[0]`, joined to the test that `intResults` has four entries. These are one question and its exact negation, written out by hand each time. If one of them is altered without the other, the target can treat the same record as having an output on one path and lacking it on the other. The success path then also unpacks three of the four results, checks their signs and multiplies them, which hides the short sequence that matters: check, read the pixels, call `completion`.

I want one small helper, `firstOutput`, that answers the first output pointer, or null for an empty list. A null first entry comes back as null by itself, so both kinds of missing output become one value. `fuzzOne` can ask for it once, right after the call, and each path then compares `pixels` with `nullptr`. The size work goes into `pixelBytes`, which takes the integer results and answers the byte count. A helper that only answers whether an output exists would also remove the duplication, but the summing loop needs the pointer anyway, so returning the pointer serves both uses.

The order of the guards needs care. `pixelBytes` has to test for four results before it indexes them, and it has to test the signs before the casts to `size_t`, so both checks move together with the arithmetic. The output check now comes before the count check. A record that fails both still aborts, but the condition printed is the one about `pixels`. In general the printed text changes, because `TV_FUZZ_CHECK` prints the condition as it is written. `pixels` is a plain pointer into memory that `completion` frees, so it must not be used after that call, and the loop is its last use. The comment above `bytesPerPixel` says that the `perPixel` check is in `fuzzOne`, so it has to name `pixelBytes` instead.

Take a success with height 5, width 7 and type 16. The present lines compute 5 * 7 * 3 = 105 and sum 105 bytes from `record.outputs[0]`. With the helpers, `pixelBytes` returns 105 and the loop reads the same 105 bytes through `pixels`. Now take a result of -1 with one null entry in `outputs` and no integer results. Today the second half of the "or" accepts it; afterwards `firstOutput` returns null and the refusal check accepts it too. A result of 1 with an empty `outputs` aborts in both forms.

The target is itself the test, so no separate case is needed. A useful check is to run it over its own seed files and over an input that is not a picture, so that both paths execute. The seeds probably all decode, but that still has to be confirmed with the built library.

@@ -10,7 +10,7 @@
 namespace {
 
 // Turns the fourth result into a pixel size. A type not listed gives 0, which fails the perPixel
-// check in fuzzOne, so a new type from the reader has to be added here.
+// check in pixelBytes, so a new type from the reader has to be added here.
 int bytesPerPixel(int type)
 {
     switch (type) {
@@ -20,6 +20,26 @@
     case 24: return 4;
     default: return 0;
     }
+}
+
+// An empty list and a null first entry both count as no output and give null.
+const unsigned char *firstOutput(const OrvikSignal &record)
+{
+    return record.outputs.empty() ? nullptr : record.outputs[0];
+}
+
+// Size of the picture that {height, width, channels, type} describes.
+size_t pixelBytes(const std::vector<int> &results)
+{
+    TV_FUZZ_CHECK(results.size() == 4);
+    const int height = results[0];
+    const int width = results[1];
+    const int perPixel = bytesPerPixel(results[3]);
+    // The signs are tested before the casts to size_t, where a negative size would turn into a
+    // huge count.
+    TV_FUZZ_CHECK(height > 0 && width > 0 && perPixel > 0);
+    // A 7 x 5 image of type 16 gives 5 * 7 * 3 = 105 bytes.
+    return size_t(height) * size_t(width) * size_t(perPixel);
 }
 
 } // namespace
@@ -54,28 +74,19 @@
     OrvikSignal record;
     record.filePaths.push_back(QFile::encodeName(path).toStdString());
     const int result = reader.OrvikAlogrithmLiteProcess(&record, ORVIK_ALG_READ_IMAGE);
+    const unsigned char *pixels = firstOutput(record);
     // Only 1 is success. A result of 0 fails as well, since a refusal has to be negative.
     if (result != 1) {
         TV_FUZZ_CHECK(result < 0);
-        // An empty list and a null first entry both count as no output.
-        TV_FUZZ_CHECK(record.outputs.empty() || record.outputs[0] == nullptr);
+        TV_FUZZ_CHECK(pixels == nullptr);
         TV_FUZZ_CHECK(record.intResults.empty());
         return;
     }
-    // This comes before any indexing: the four results and the first output are used below without
-    // another test.
-    TV_FUZZ_CHECK(record.intResults.size() == 4 && !record.outputs.empty() && record.outputs[0]);
-    const int height = record.intResults[0];
-    const int width = record.intResults[1];
-    const int perPixel = bytesPerPixel(record.intResults[3]);
-    // The signs are tested before the casts to size_t, where a negative size would turn into a
-    // huge count.
-    TV_FUZZ_CHECK(height > 0 && width > 0 && perPixel > 0);
-    // A 7 x 5 image of type 16 gives 5 * 7 * 3 = 105 bytes.
-    const size_t bytes = size_t(height) * size_t(width) * size_t(perPixel);
+    TV_FUZZ_CHECK(pixels != nullptr);
+    const size_t bytes = pixelBytes(record.intResults);
     unsigned sum = 0;
     for (size_t i = 0; i < bytes; ++i)
-        sum += record.outputs[0][i];
+        sum += pixels[i];
     (void)sum;
     TV_FUZZ_CHECK(bool(record.completion));
     // Called last, because the pixels summed above are gone once it has run.
